The test harness does lookup and size work whose result goes unused: freeing any array searches the record of tracked buffers even while tracking is off, and a successful group read works out the same byte count repeatedly. Remove that waste without changing any logged event or answer.

The replaced `operator delete[]` serves every array freed in the test program, not just the buffers of the unit under test. Its `if` statement runs `gArrays.find(P)` in the initialiser and only then looks at `gTrackArrays`, so the map is searched even when the flag is false and the iterator cannot matter. The `TokenGroups` branch of the fake query has a similar habit. It computes `size` before it knows whether `Buffer` is null, although only the null-buffer path uses it. The read path then calls `GroupBytes()` again for the length check and once more for `*Returned`.

For the release operator I test `gTrackArrays` first and search only when it is true. A different container for `gArrays` would make the search cheaper, but it would still be a search with no purpose while tracking is off. Both paths keep ending in the same `std::free(P)`. For the group query I move the choice between `GroupSize` and the true count into the null-buffer path, and the read path computes the true count once. Computing it once at the top of the branch would be shorter, but it would add a call to size queries where `GroupSize` overrides the count and none is needed today.

Take an array freed while `gTrackArrays` is false: today it costs one map search and then the free, and afterwards it costs only the free. With the flag true and the address recorded as "group buffer", the log still gets "free group buffer" and the entry is still erased. A successful read with `GroupSize` equal to `kTrueSize` calls `GroupBytes()` three times today and once afterwards. A size query with `GroupSize` 0 still returns 0 without calling it.

The read must keep comparing `Length` with the true count and not with `GroupSize`, because that check prevents a write past the buffer. When `GroupReadFails` is set, the last error stays `ERROR_ACCESS_DENIED`, and a short buffer still gives `ERROR_INSUFFICIENT_BUFFER`. No new test is needed, since results and log entries stay the same; the existing checks on release order probably cover both places already. The gain per call is small, but the release operator runs throughout the whole program.

@@ -46,11 +46,13 @@
 }
 // Every array, tracked or not, came from malloc above, so free is the matching release. Only a
 // buffer recorded while tracking is on leaves a free entry in the log and is removed from the map.
+// This runs for every array the test program frees, so the map is searched only while tracking.
 void operator delete[](void* P) noexcept {
-    if (const auto it = gArrays.find(P); gTrackArrays && it != gArrays.end()) {
-        gEvents.push_back("free " + it->second);
-        gArrays.erase(it);
-    }
+    if (gTrackArrays)
+        if (const auto it = gArrays.find(P); it != gArrays.end()) {
+            gEvents.push_back("free " + it->second);
+            gArrays.erase(it);
+        }
     std::free(P);
 }
 // The sized form forwards to the unsized one, so a sized array delete is logged the same way.
@@ -229,10 +231,9 @@
     EXPECT_TRUE(IsOpen(Token)) << "query on a token that is not open";
     const std::string token = " (" + TokenName(Token) + ")";
     if (Class == TokenGroups) {
-        const DWORD size = gScenario.GroupSize != kTrueSize ? gScenario.GroupSize : GroupBytes();
         if (!Buffer) {
             Log("group size" + token);
-            *Returned = size;
+            *Returned = gScenario.GroupSize != kTrueSize ? gScenario.GroupSize : GroupBytes();
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
@@ -240,13 +241,14 @@
         NameArray(Buffer, "group buffer");
         // The length is checked against the true size, not GroupSize, so a misreported size can
         // never make the fake write past the buffer.
-        if (gScenario.GroupReadFails || Length < GroupBytes()) {
+        const DWORD trueSize = GroupBytes();
+        if (gScenario.GroupReadFails || Length < trueSize) {
             SetLastError(gScenario.GroupReadFails ? ERROR_ACCESS_DENIED
                                                   : ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
         WriteGroups(static_cast<unsigned char*>(Buffer));
-        *Returned = GroupBytes();
+        *Returned = trueSize;
         return TRUE;
     }
     if (Class == TokenElevation) {
